The position of a name in each fixed cabinet list is the value that a cabinet parameter or lite field holds. Yet the lists are built from whatever texts stand between the braces, and nothing there states how many there should be. A forgotten comma between two quoted names, or a dropped room, still compiles and shifts the names after it.

Please make the build fail when any of these eight lists has a different number of entries than it must have. The texts, their order and what callers get at run time must stay as they are.

Each list is a function-local static `juce::StringArray` built directly from a braced set of texts. `StringArray` accepts any number of entries, so the compiler has no opinion on whether the cabinet models number 24 or 23. The length matters because callers index the lists with a position: an entry's place is the value that a cabinet parameter or a lite field holds. A list that is one short is therefore wrong for every name after the gap, not just for the missing one.

The easiest way to get there is in `cabinetModels`, where the entries are plain string literals. C++ joins adjacent literals, so a lost comma is not a syntax error. If the comma after "4x12 Modern USA" goes missing today, the file compiles and the list has 23 entries. Position 21 then reads "4x12 Modern USA4x12 Modern UK Ceramic", position 22 reads "4x12 Modern UK Neo" instead of the ceramic cabinet, and position 23 lies outside the list. `stereoModes` is also made of bare literals and has the same trap.

The lists made of `UiStrings` constants cannot lose a comma silently, because two identifiers side by side do not parse. They can still lose or gain a whole entry. If `mediumRoom` were dropped from `cabinetRooms`, the list would have five entries, and position 2 would read "Medium Room - Damped" where "Medium Room" belongs. That compiles today as well, so I want the check on all eight lists and not only on the two with literals.

The length is known at compile time, so that is where I check it. A small function template, `fixedList`, takes the texts as a reference to an array of `juce::String` and lets the compiler deduce `actualSize` from the braces. The caller supplies `expectedSize`, and a `static_assert` compares the two. With the lost comma, `actualSize` is 23 and `expectedSize` is 24, so the build stops. With `mediumRoom` dropped, the comparison is 5 against 6 and the build stops too.

A `jassert` on `list.size()` after construction would be the more obvious choice, but it is weaker. It would run only in a debug build, and only once someone calls the function for that list. The tests already appear to carry expected sizes for several lists, such as 6 for the rooms and 14 for the equaliser voicings, but they report a mistake only when they are run. A failed `static_assert` cannot be overlooked, and it costs nothing at run time.

I considered declaring each list as a sized array and converting it, but that catches only half the problem. An array declared with 24 elements rejects a 25th initialiser, yet it quietly fills a missing one with an empty `juce::String`. Deducing the size and comparing it for equality rejects both too few and too many. The expected counts go into an unnamed namespace as named constants, so they can be read together and nothing outside this file has to know about them.

The deduction has two details worth settling. The array's element type is `juce::String` and does not depend on a template parameter, so a literal such as "Mono", a constant such as `smallRoom` and an expression such as `"57 - " + dynamic` all convert to it in the usual way. An array bound may also be deduced into an `int` parameter, so `actualSize` can be passed straight to the `StringArray` constructor that takes a pointer and a count, with no cast. The trailing commas after the last model and the last microphone stay legal, since they are still inside braces.

For lists that are correct, nothing changes at run time. Each function still holds one static array, initialised on the first call, and returns a reference to it. `cabinetMicrophones()[0]` is "57 - Dynamic ", 13 characters with its closing blank, both before and after. The only additional work is a temporary array of strings during that first call, which is negligible for lists this short.

The check covers length and nothing else. Two entries swapped with each other leave the count intact and still compile, so the order remains a matter for the text tests. The crossed 4x12 names in `liteCabinets` are a case in point: position 5 reads "4x12 CLASSIC" by way of `fourByTwelveVintage`, and I keep both that order and the comment explaining it. The opening comment of the file should mention the length check, because it describes how the lists are built.

The existing checks of size and text should pass without modification, and they are the right guard that the move to `fixedList` preserves every entry. A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. What a test should keep pinning is the first and last entry of each list, and for the models also one in the middle, since those show that the texts arrive in the order in which they are written.

@@ -2,9 +2,10 @@
  * Holds the fixed name lists of the cabinet editor as function-local static arrays: each is built
  * from its texts on the first call, and every later call returns a reference to that same array,
  * so positions stay exactly as written. Some entries join a model number with a shared text from
- * UiStrings; others are the UiStrings texts themselves. cabinetListEntry is the bounds-checked
- * read: it returns the entry when the position lies inside the list, and otherwise writes a log
- * line and returns an empty text.
+ * UiStrings; others are the UiStrings texts themselves. fixedList compares the length of each list
+ * with the number of entries it must have, and a mismatch stops the build. cabinetListEntry is the
+ * bounds-checked read: it returns the entry when the position lies inside the list, and otherwise
+ * writes a log line and returns an empty text.
  */
 #include "cabsim/model/CabinetLists.h"
 
@@ -13,12 +14,37 @@
 
 using namespace UiStrings;
 
+namespace
+{
+    // The number of entries each list must have. An entry's position is the value its parameter or
+    // lite field holds, so one entry too few or too many would shift the names after it.
+    constexpr int numCabinetModels = 24; // "DI" and 23 cabinets
+    constexpr int numCabinetMicrophones = 6;
+    constexpr int numCabinetRooms = 6;
+    constexpr int numEqVoicings = 14;
+    constexpr int numStereoModes = 3;
+    constexpr int numLiteCabinets = 9;
+    constexpr int numLiteMicrophones = 3;
+    constexpr int numLiteKnobNames = 3;
+
+    // Builds a list from its texts, in the order written. The compiler deduces actualSize from the
+    // braces, so a comma forgotten between two literals, which joins them into one text, is caught
+    // here as a list that is one entry short.
+    template <int expectedSize, int actualSize>
+    juce::StringArray fixedList (const juce::String (&texts)[actualSize])
+    {
+        static_assert (actualSize == expectedSize,
+                       "A cabinet list must have exactly one entry for each of its positions");
+        return juce::StringArray (texts, actualSize);
+    }
+}
+
 const juce::StringArray& cabinetModels()
 {
     // A function-local static is initialised once, on the first call; C++ guarantees that a single
     // initialisation happens even when threads race. The returned reference therefore stays valid
     // for the rest of the program.
-    static const juce::StringArray list {
+    static const juce::StringArray list = fixedList<numCabinetModels> ({
         "DI",
         "1x10 Classic USA Combo",
         "1x12 Vintage USA Alnico Combo",
@@ -43,7 +69,7 @@
         "4x12 Modern USA",
         "4x12 Modern UK Ceramic",
         "4x12 Modern UK Neo",
-    };
+    });
     return list;
 }
 
@@ -51,36 +77,36 @@
 {
     // Each entry is a model-number prefix joined at first use with a shared type text: 57 and 421
     // take dynamic, 67 and 414 take condenser, and 121 and 160 take ribbon.
-    static const juce::StringArray list {
+    static const juce::StringArray list = fixedList<numCabinetMicrophones> ({
         "57 - " + dynamic,
         "421 - " + dynamic,
         "67 - " + condenser,
         "414 - " + condenser,
         "121 - " + ribbon,
         "160 - " + ribbon,
-    };
+    });
     return list;
 }
 
 const juce::StringArray& cabinetRooms()
 {
-    static const juce::StringArray list { smallRoom, smallRoomDamped, mediumRoom,
-                                          mediumRoomDamped, largeRoom, largeRoomDamped };
+    static const juce::StringArray list = fixedList<numCabinetRooms> ({
+        smallRoom, smallRoomDamped, mediumRoom, mediumRoomDamped, largeRoom, largeRoomDamped });
     return list;
 }
 
 const juce::StringArray& eqVoicings()
 {
-    static const juce::StringArray list { eqFlattened, eqCabInTheRoom, eqFocussed, eqBassBoost,
-                                          eqTrebleBoost, eqMidScoop, eqCockedWah, eqLoFi,
-                                          eqDynamic57, eqDynamic421, eqCondenser67, eqCondenser414,
-                                          eqRibbon121, eqRibbon160 };
+    static const juce::StringArray list = fixedList<numEqVoicings> ({
+        eqFlattened, eqCabInTheRoom, eqFocussed, eqBassBoost, eqTrebleBoost, eqMidScoop,
+        eqCockedWah, eqLoFi, eqDynamic57, eqDynamic421, eqCondenser67, eqCondenser414,
+        eqRibbon121, eqRibbon160 });
     return list;
 }
 
 const juce::StringArray& stereoModes()
 {
-    static const juce::StringArray list { "Mono", "Stereo", "Wide" };
+    static const juce::StringArray list = fixedList<numStereoModes> ({ "Mono", "Stereo", "Wide" });
     return list;
 }
 
@@ -88,21 +114,21 @@
 {
     // The shared names of the 4x12 classic and vintage texts are crossed; the
     // list follows the texts: position 5 reads "4x12 CLASSIC".
-    static const juce::StringArray list { oneByTenCombo, oneByTwelveCombo, oneByTwelveCab,
-                                          twoByTwelveOpen, twoByTwelveClosed, fourByTwelveVintage,
-                                          fourByTwelveClassic, fourByTwelveModern, fourByTwelveOversized };
+    static const juce::StringArray list = fixedList<numLiteCabinets> ({
+        oneByTenCombo, oneByTwelveCombo, oneByTwelveCab, twoByTwelveOpen, twoByTwelveClosed,
+        fourByTwelveVintage, fourByTwelveClassic, fourByTwelveModern, fourByTwelveOversized });
     return list;
 }
 
 const juce::StringArray& liteMicrophones()
 {
-    static const juce::StringArray list { dynamic, condenser, ribbon };
+    static const juce::StringArray list = fixedList<numLiteMicrophones> ({ dynamic, condenser, ribbon });
     return list;
 }
 
 const juce::StringArray& liteKnobNames()
 {
-    static const juce::StringArray list { low, high, level };
+    static const juce::StringArray list = fixedList<numLiteKnobNames> ({ low, high, level });
     return list;
 }
 
